GetWeatherAndLocation spells out the same request handling twice. getLocation() and getWeather() each carry their own copy of the "already under way" check, the settings read and the "no service configured" warning. The time limit and the size limit in send() each log and abort by themselves, and managerFinished() and stop() repeat a step per service. A change to one copy can easily miss the other. Please bring the shared rules together so that each is written once. Behaviour must stay as it is: the same requests, limits, signals, log levels and log texts for both services.

getLocation() and the second half of getWeather() are the same procedure with different nouns. Each looks at its own reply pointer and, if a request is under way, writes a debug line and returns. Otherwise it builds a ServiceSettings, derives a URL from it, warns with services.filePath() if that URL is empty, and finally stores what send() returns. The real differences are the pointer, the word "location" or "weather" in the messages, and how the URL is made.

The same pattern continues on a smaller scale elsewhere. In send(), the timer callback and the downloadProgress callback both write a warning that starts with "GetWeatherAndLocation: the" and the service name, and then both abort the reply. managerFinished() compares and clears one pointer and then the other, and stop() tests and aborts one and then the other. None of this is wrong today. The cost is that the rule "at most one request per service" and the wording that goes with it are maintained by hand in parallel.

The natural shared piece is the part that decides whether there is anything to ask, and where. I want a file-local template, urlToAsk, that takes the pending reply, the service name and a callable that makes the URL from a ServiceSettings. It returns the URL to request, or an empty URL when a request is under way or no service is configured, and it logs the reason in both of those cases. The two callers then only have to check for an empty URL and call send().

I prefer this to a member function that does the whole job, because a new member would have to be declared in the class, and the header does not need to change for a purely internal cleanup. A free function cannot call the private send(), so a helper that also sent the request would need a second callable from each caller. That would bring back part of the repetition I am trying to remove. Stopping at the URL keeps the helper free of the object's private state, and the assignment to m_locationReply or m_weatherReply stays in plain sight in the member that owns the decision.

The order of steps inside urlToAsk matters. At present the pending check comes before ServiceSettings is constructed, so a repeated call neither reads the settings nor warns about them. The helper has to keep that order. It also has to construct ServiceSettings itself on each call that gets past the check, because the settings are read afresh for every request, and an edited Services.ini is expected to count from the next one. That is also why the caller passes a callable and not a finished URL: a finished URL would force the settings to be read before the pending check.

For getWeather(), the test for an unknown city or country stays in front, ahead of the shared step. With no place known, the function must go to getLocation() whatever the weather pointer holds. The callable for the weather URL captures this, since it needs m_place.city and m_place.country. It runs immediately inside urlToAsk and is not stored, so the capture raises no lifetime question. The location callable needs no capture, because locationUrl is static.

The log texts deserve care, because a test may match them exactly. Today the debug line is one literal, "GetWeatherAndLocation: a location request is under way; not asked again". In the shared form it is streamed as the tag, "a", the service name and the rest. QDebug puts one space between streamed items, so the result is the same string. The service name is now a QString, which QDebug would quote by default, so the debug line needs noquote() just as the warnings already have it. Without that, the text would read a "location" request, with the quotation marks in the output.

As a concrete case, suppose getLocation() is called while m_locationReply is set. The present lines log that sentence and return without sending. Under the new lines urlToAsk logs the same sentence and returns an empty QUrl, so getLocation() skips send() and leaves m_locationReply alone. Now suppose nothing is pending, the location URL comes out empty and filePath() is "/tmp/Services.ini". Both forms warn "GetWeatherAndLocation: no location service in /tmp/Services.ini" and send nothing.

In send(), a small helper called giveUp can do the logging and the abort, with the reason as a string. With a timeout of 200 and the weather service, the present callback streams "the", "weather", "service did not answer within", 200 and "ms". The new one formats "service did not answer within 200 ms" first and streams it after the service name, so the complete line is unchanged. The timer and the progress connection keep the reply as their context object, so neither callback can run once the reply is gone.

The size check reads more directly when it names the failing case. At present it returns early if received and total are both at most kMaxAnswerBytes. The inverted condition gives up if either is greater, which is the exact complement. The limit is 256 * 1024, that is 262144 bytes. With received at 262144 and total at -1, the old condition returns and the new one is false, so the answer continues in both. With received at 300000 and total at -1, both forms warn and abort. An unknown total therefore still passes on its own, as the comment above the connection says.

managerFinished() can walk over the addresses of the two pointers and clear whichever holds the finished reply. That has to remain ahead of the error check, because an aborted or failed request must free its service too. The warning for a failed request keeps RemoveQuery exactly as it is, and only takes its opening tag from the shared constant.

stop() can loop over both replies, but there is a subtlety. Aborting runs managerFinished(), which clears the member pointer in the middle of the loop. A braced list of the two QPointer members holds copies, so clearing the member does not touch the element being used, while each copy still becomes null if its reply is destroyed. The location reply is aborted first, as now, and the manager is still deleted only after both aborts.

I considered going further and giving each service a small record with its name, pointer and URL rule. With only two services, and with the pointers declared as separate members in the header, that would add more structure than it removes. I also considered a helper that returns a prefixed QDebug for the warnings. It would depend on qWarning() being usable as an expression, which is not the case when warning output is compiled out, so a plain constant for the tag is the sturdier choice. One small side effect remains: where a message handler prints the source function or line, the moved messages report the helper and not the member function. Their text and level do not change.

The tests should pin down what sharing could disturb. Asking for the location twice in a row, and then for the weather with no place known, must still produce one location request; the weather source test already makes calls of this kind. An empty URL for either service should give its own warning and no request, and a later call with a valid address should go through. A silent service and an oversized answer should each end in an abort with the present text, after which the same service can be asked again. Finally, stop() with a request under way should leave the object able to make a new one.

@@ -18,6 +18,40 @@
 namespace {
 const QString kLocationPath = QStringLiteral("/json/");
 const QString kWeatherPath = QStringLiteral("/data/2.5/weather");
+
+// The services as the log names them.
+const QString kLocationService = QStringLiteral("location");
+const QString kWeatherService = QStringLiteral("weather");
+
+// Opens the log lines about requests and their answers.
+const char *const kLogTag = "GetWeatherAndLocation:";
+
+// The URL to ask `service` at, or an empty one when there is nothing to ask now: its request is
+// still under way, or the settings give no usable address. The reason is logged here, so the
+// caller only has to skip the request. `urlFrom` makes the URL from the settings, which are read
+// afresh on every call, but not while a request is under way.
+template <typename UrlFrom>
+QUrl urlToAsk(const QNetworkReply *pending, const QString &service, UrlFrom urlFrom)
+{
+    // A non-null reply pointer is what marks a request as under way; managerFinished clears it.
+    if (pending) {
+        qDebug().noquote() << kLogTag << "a" << service << "request is under way; not asked again";
+        return QUrl();
+    }
+    const ServiceSettings services;
+    const QUrl url = urlFrom(services);
+    if (url.isEmpty())
+        qWarning().noquote() << kLogTag << "no" << service << "service in" << services.filePath();
+    return url;
+}
+
+// Logs why the request to `service` is given up, then aborts it. `reason` follows the service's
+// name in the log line.
+void giveUp(QNetworkReply *reply, const QString &service, const QString &reason)
+{
+    qWarning().noquote() << kLogTag << "the" << service << reason;
+    reply->abort();
+}
 } // namespace
 
 GetWeatherAndLocation::GetWeatherAndLocation(QObject *parent)
@@ -63,18 +97,11 @@
 
 void GetWeatherAndLocation::getLocation()
 {
-    // A non-null reply pointer is what marks a request as under way; managerFinished clears it.
-    if (m_locationReply) {
-        qDebug() << "GetWeatherAndLocation: a location request is under way; not asked again";
-        return;
-    }
-    const ServiceSettings services;
-    const QUrl url = locationUrl(services.locationBaseUrl());
-    if (url.isEmpty()) {
-        qWarning().noquote() << "GetWeatherAndLocation: no location service in" << services.filePath();
-        return;
-    }
-    m_locationReply = send(url, QStringLiteral("location"));
+    const QUrl url = urlToAsk(m_locationReply, kLocationService, [](const ServiceSettings &services) {
+        return locationUrl(services.locationBaseUrl());
+    });
+    if (!url.isEmpty())
+        m_locationReply = send(url, kLocationService);
 }
 
 void GetWeatherAndLocation::getWeather()
@@ -85,17 +112,11 @@
         getLocation();
         return;
     }
-    if (m_weatherReply) {
-        qDebug() << "GetWeatherAndLocation: a weather request is under way; not asked again";
-        return;
-    }
-    const ServiceSettings services;
-    const QUrl url = weatherUrl(services.weatherBaseUrl(), m_place.city, m_place.country, services.weatherKey());
-    if (url.isEmpty()) {
-        qWarning().noquote() << "GetWeatherAndLocation: no weather service in" << services.filePath();
-        return;
-    }
-    m_weatherReply = send(url, QStringLiteral("weather"));
+    const QUrl url = urlToAsk(m_weatherReply, kWeatherService, [this](const ServiceSettings &services) {
+        return weatherUrl(services.weatherBaseUrl(), m_place.city, m_place.country, services.weatherKey());
+    });
+    if (!url.isEmpty())
+        m_weatherReply = send(url, kWeatherService);
 }
 
 QNetworkReply *GetWeatherAndLocation::send(const QUrl &url, const QString &service)
@@ -105,17 +126,13 @@
     QNetworkReply *reply = manager()->get(m_request);
     // The abort ends in managerFinished as an error; the timer goes with the reply.
     QTimer::singleShot(m_answerTimeoutMs, reply, [reply, service, ms = m_answerTimeoutMs] {
-        qWarning().noquote() << "GetWeatherAndLocation: the" << service << "service did not answer within" << ms
-                             << "ms";
-        reply->abort();
+        giveUp(reply, service, QStringLiteral("service did not answer within %1 ms").arg(ms));
     });
     // The reply is aborted once the bytes received or the announced total exceeds kMaxAnswerBytes.
     // An unknown total is reported as -1 and passes this check.
     connect(reply, &QNetworkReply::downloadProgress, reply, [reply, service](qint64 received, qint64 total) {
-        if (received <= kMaxAnswerBytes && total <= kMaxAnswerBytes)
-            return;
-        qWarning().noquote() << "GetWeatherAndLocation: the" << service << "answer is too long; dropped";
-        reply->abort();
+        if (received > kMaxAnswerBytes || total > kMaxAnswerBytes)
+            giveUp(reply, service, QStringLiteral("answer is too long; dropped"));
     });
     return reply;
 }
@@ -127,15 +144,15 @@
     // deleteLater is used rather than delete because the reply is still read for the rest of this
     // call.
     reply->deleteLater();
-    // Both pointers are cleared before the error check, so a failed or aborted request still frees
-    // its service for the next call.
-    if (reply == m_locationReply)
-        m_locationReply = nullptr;
-    if (reply == m_weatherReply)
-        m_weatherReply = nullptr;
+    // The pointer that holds this reply is cleared before the error check, so a failed or aborted
+    // request still frees its service for the next call.
+    for (QPointer<QNetworkReply> *pending : {&m_locationReply, &m_weatherReply}) {
+        if (reply == *pending)
+            *pending = nullptr;
+    }
     if (reply->error() != QNetworkReply::NoError) {
         // RemoveQuery keeps the weather key out of the log.
-        qWarning().noquote() << "GetWeatherAndLocation:" << reply->url().toDisplayString(QUrl::RemoveQuery)
+        qWarning().noquote() << kLogTag << reply->url().toDisplayString(QUrl::RemoveQuery)
                              << reply->errorString();
         return;
     }
@@ -171,11 +188,12 @@
 
 void GetWeatherAndLocation::stop()
 {
-    // Aborting runs managerFinished, which releases each reply.
-    if (m_locationReply)
-        m_locationReply->abort();
-    if (m_weatherReply)
-        m_weatherReply->abort();
+    // Aborting runs managerFinished, which releases each reply and clears its member pointer; the
+    // list holds copies, so the loop is not affected by that.
+    for (const QPointer<QNetworkReply> &reply : {m_locationReply, m_weatherReply}) {
+        if (reply)
+            reply->abort();
+    }
     // The manager is deleted after the aborts; manager() builds a new one at the next request.
     delete m_manager;
     m_manager = nullptr;
